The ImportSessionStore tests promise more than they check. The case about equal assignments gives the missing-tracks prompt only a new value, so a setter that stays silent on an equal prompt would pass. Dropped progress is tried neither for a run that another has replaced nor for a higher number than the followed one, and silence after closing is not checked. Prompts that differ only in their text are not compared. Please make the cases fail when the store breaks these promises, because the import windows rely on them. Existing expectations must stay in force.

The faults here are in the tests, not in the store. Several cases state a rule in their name or comment and then use inputs that cannot tell a correct store from a broken one. The class comment of ImportSessionStore says that every assignment emits its change signal, equal value or not, and the comment on publishImportProgress says that a run's progress is taken only while the store follows that run. I want the cases to hold the store to both rules.

The clearest gap is in the block that counts one signal each for the sheet and the two prompts. The sheet is set to false and the import prompt to std::nullopt, which are already their initial values, so those two do test equal assignment. The missing prompt goes straight to a prompt with message "m" and track T1, which differs from its initial empty state. Its count of 1 therefore only shows that a change is announced.

Take a setWatchMissingPrompt that returns early when the new value equals the old one. Under the present lines it receives "m" with T1 while holding nothing, emits once, and the expected count of 1 is met. Under the new lines it first receives std::nullopt while holding nothing, emits nothing, and the count is 0 where 1 is expected. The same setter would fail again in the second pass of the loop, where the identical prompt is assigned a second time.

I keep the assignments of the initial values and follow them with two passes that set the sheet to true and both prompts to real values. The first pass changes each value and the second repeats it, so the counts must be 2 and then 3. Testing only the empty case would be shorter, but an early return that compares only filled prompts would slip through. Checking the counts inside the loop also shows which pass lost its signal, which a single total at the end would not.

The same block has a gap on the storing side. The only stored value it reads back is the track id of the missing prompt, so a setShowingImportSheet that emitted without storing true would go unnoticed there. After the loop I read back the sheet flag and both prompts. The existing check on T1 stays, and so does the progress count of 2, which also shows that the sheet and prompt setters do not announce progress.

The second group concerns followed runs. At present run 1 publishes once before anything is followed and once while run 2 is followed, and the store has never followed it. That leaves out the situation the rule exists for, where a run was shown, another has taken its place, and the first one still publishes. It also leaves out a number higher than the followed one.

A store that refuses everything while it follows no run, and otherwise accepts any number not below the followed one, shows the second omission. With run 2 followed, it drops run 1 and takes run 2, so the present expectations hold. In the new case run 2 has published a total of 1 when run 3 publishes a total of 5. That faulty store would show 5, while the test expects the progress of run 2 to stand. The rule is equality with the named run, not an ordering of numbers.

I put this into a case of its own instead of stretching the existing one, whose signal counts are explained step by step in its comments. The new case follows run 2, lets it publish, tries run 3 too early, then follows run 3 and lets run 2 speak late. Its spy starts only after run 2 has published, so the expected total of 2 covers just the switch to run 3 and the direct assignment that comes next.

That direct assignment matters too. The existing case ends the following by setting progress to std::nullopt, but setImportProgress promises the same for a value, such as the scanning state shown before a run is known. An implementation that cleared the followed run only for an empty value would pass today. In the new case the store is given ImportProgress::starting() while it follows run 3. It must then report 0 as the followed run and ignore what run 3 publishes. I add a sentence on this to the comment at the top, since it belongs to the rule described there.

In the existing case, the notification count is last checked at 2, before the sheet is closed. The two publications that come after closing are checked only for leaving the progress empty, so a store that dropped them but still emitted would pass. I expect 3 right after closing and 3 again at the end, which pins both publications as silent. I also check that the followed run is 2 after following it and 0 in a fresh store, so that the later check for 0 is known to follow a real change.

The last place is prompt comparison. The test is called PromptsCompareFieldByFieldInOrder, yet each of its unequal pairs has the same text and differs only in list order. A comparison that ignored detail or message would pass. I add a pair of import prompts with equal paths and another detail, and a pair of missing prompts with equal tracks and another message. Two missing prompts built separately from the same values must also be equal, because otherwise a comparison that always said no would satisfy the missing half.

Both prompt types and ImportProgress have defaulted equality, and the declared contract covers the other expectations, so I expect all of this to pass with the store as it stands. The setter bodies still have to be checked against it when the tests run. I leave the order of storing and signalling alone, because the contract does not say whether the value is already in place when a signal arrives. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * watch prompts. Values set directly are stored and announced each time, even when nothing
  * changed. Progress published by a run carries the run's number and gets through only while
  * followImportRun() has named that number, so a late word from an older run cannot replace the
- * current one.
+ * current one. Progress set directly belongs to no run, so after it no run is followed.
  */
 #include "import/import_session_store.h"
 
@@ -21,6 +21,7 @@
     EXPECT_FALSE(store.isShowingImportSheet());
     EXPECT_FALSE(store.watchImportPrompt());
     EXPECT_FALSE(store.watchMissingPrompt());
+    EXPECT_EQ(store.followedImportRun(), 0u);
 }
 
 TEST(ImportSessionStore, StartingProgressSaysScanning)
@@ -43,16 +44,30 @@
     QSignalSpy missingPrompt(&store, &ImportSessionStore::watchMissingPromptChanged);
     store.setImportProgress(ImportProgress::starting());
     store.setImportProgress(ImportProgress::starting());
-    // False and, on the next line, no prompt are already the initial values, and each still has to
-    // send its signal.
+    // False and no prompt are already the initial values, and each still has to send its signal.
     store.setShowingImportSheet(false);
     store.setWatchImportPrompt(std::nullopt);
-    store.setWatchMissingPrompt(
-        WatchMissingPrompt{QStringLiteral("m"), {storage::TrackId{QStringLiteral("T1")}}});
-    EXPECT_EQ(progress.count(), 2);
+    store.setWatchMissingPrompt(std::nullopt);
     EXPECT_EQ(sheet.count(), 1);
     EXPECT_EQ(importPrompt.count(), 1);
     EXPECT_EQ(missingPrompt.count(), 1);
+    // The first pass changes each value and the second repeats it. Both have to be announced.
+    const WatchImportPrompt found{{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")},
+                                  QStringLiteral("2 new files")};
+    const WatchMissingPrompt missing{QStringLiteral("m"),
+                                     {storage::TrackId{QStringLiteral("T1")}}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        store.setShowingImportSheet(true);
+        store.setWatchImportPrompt(found);
+        store.setWatchMissingPrompt(missing);
+        EXPECT_EQ(sheet.count(), 1 + pass);
+        EXPECT_EQ(importPrompt.count(), 1 + pass);
+        EXPECT_EQ(missingPrompt.count(), 1 + pass);
+    }
+    EXPECT_EQ(progress.count(), 2);
+    EXPECT_TRUE(store.isShowingImportSheet());
+    EXPECT_EQ(store.watchImportPrompt(), found);
+    EXPECT_EQ(store.watchMissingPrompt(), missing);
     EXPECT_EQ(store.watchMissingPrompt()->trackIds.front().value, QStringLiteral("T1"));
 }
 
@@ -68,6 +83,7 @@
     store.publishImportProgress(1, ofRun1);  // followed by no one yet
     EXPECT_FALSE(store.importProgress());
     store.followImportRun(2, ImportProgress::starting());
+    EXPECT_EQ(store.followedImportRun(), 2u);
     store.publishImportProgress(1, ofRun1);  // an earlier run's late word
     EXPECT_EQ(store.importProgress(), ImportProgress::starting());
     store.publishImportProgress(2, ofRun2);
@@ -78,6 +94,7 @@
 
     // Closing the sheet follows no run: even the one it showed is dropped from then on.
     store.setImportProgress(std::nullopt);
+    EXPECT_EQ(changed.count(), 3);
     store.publishImportProgress(2, ofRun2);
     EXPECT_FALSE(store.importProgress());
     // 0 means that no run is followed. A publication under number 0 would therefore match by mere
@@ -85,10 +102,40 @@
     EXPECT_EQ(store.followedImportRun(), 0u);
     store.publishImportProgress(0, ofRun2);  // 0 names no run
     EXPECT_FALSE(store.importProgress());
+    // Both publications after closing were dropped without a signal.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// Only the number named last counts: neither a run followed before it nor one with a higher number
+// gets through.
+TEST(ImportSessionStore, TakesNeitherTheFormerRunNorTheNext)
+{
+    ImportSessionStore store;
+    ImportProgress ofRun2;
+    ofRun2.total = 1;
+    ImportProgress ofRun3;
+    ofRun3.total = 5;
+    store.followImportRun(2, ImportProgress::starting());
+    store.publishImportProgress(2, ofRun2);
+
+    QSignalSpy changed(&store, &ImportSessionStore::importProgressChanged);
+    store.publishImportProgress(3, ofRun3);  // not followed yet
+    EXPECT_EQ(store.importProgress(), ofRun2);
+    store.followImportRun(3, ImportProgress::starting());
+    store.publishImportProgress(2, ofRun2);  // followed no longer
+    EXPECT_EQ(store.importProgress(), ImportProgress::starting());
+
+    // Setting a value directly ends the following just as setting none does.
+    store.setImportProgress(ImportProgress::starting());
+    EXPECT_EQ(store.followedImportRun(), 0u);
+    store.publishImportProgress(3, ofRun3);
+    EXPECT_EQ(store.importProgress(), ImportProgress::starting());
+    // One notification from following run 3 and one from the direct assignment.
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The same paths or tracks in another order make a different prompt, so the lists are compared as
-// sequences and not as sets.
+// sequences and not as sets. Another text over the same list makes a different prompt too.
 TEST(ImportSessionStore, PromptsCompareFieldByFieldInOrder)
 {
     const WatchImportPrompt ab{{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")},
@@ -97,9 +144,12 @@
                                QStringLiteral("2 new files")};
     EXPECT_EQ(ab, ab);
     EXPECT_NE(ab, ba);
+    EXPECT_NE(ab, (WatchImportPrompt{ab.filePaths, QStringLiteral("new files")}));
     const storage::TrackId t1{QStringLiteral("T1")}, t2{QStringLiteral("T2")};
-    EXPECT_NE((WatchMissingPrompt{QStringLiteral("m"), {t1, t2}}),
-              (WatchMissingPrompt{QStringLiteral("m"), {t2, t1}}));
+    const WatchMissingPrompt missing{QStringLiteral("m"), {t1, t2}};
+    EXPECT_EQ(missing, (WatchMissingPrompt{QStringLiteral("m"), {t1, t2}}));
+    EXPECT_NE(missing, (WatchMissingPrompt{QStringLiteral("m"), {t2, t1}}));
+    EXPECT_NE(missing, (WatchMissingPrompt{QStringLiteral("n"), {t1, t2}}));
 }
 
 }  // namespace
